A time field whose format shows a 12-hour clock with an AM/PM marker loses the half of the day when it is clicked: "02:35 PM" opens the popup on 02:35 in the morning. The popup should open on the time the field shows, because opening it should not change the time.

`D2DUITimePicker::OnClick` takes its starting time from the text on display. It passes `text` to `ParseHourMinute` and puts the two numbers straight into `value.SetTime`, which expects an hour from 0 to 23. That works for the default `%H:%M:%S`, but `format` is a public member and `COleDateTime::Format` supports `%I` and `%p`, so an owner can choose a 12-hour display. `OnClick` does not look at the marker itself, and `ParseHourMinute` probably reads just the digits, though that still has to be checked.

On that assumption, the text "02:35 PM" gives hour 2 and minute 35 today, so `value` becomes 02:35:00 and `Show` receives the morning time. The popup probably reports that time back, which would turn the field into "02:35 AM" without the user touching a slider. "12:10 AM" goes wrong the other way: hour 12 means noon to `SetTime`. With the marker taken into account, the first text gives 14:35:00 and the second gives 00:10:00.

I could start from the stored `value` instead, but the comment above `OnClick` says that the displayed text is deliberately preferred. Testing `format` for `%I` is also weaker, because an owner may change `format` while the text still reads "14:35:20". I therefore look for the marker in the text itself and convert the hour after parsing. The markers come from `Format(L"%p")` for midnight and noon, so they match what the same class writes. An empty marker has to be skipped, since searching for an empty string succeeds in any text.

The conversion leaves an hour of 12 or more alone beside a PM marker and changes just 12 beside an AM marker, so it does no harm if `ParseHourMinute` already returns a 24-hour value. Text with neither marker keeps its parsed hour, so "09:41:27" still opens on 09:41:00. A test should pin down "02:35 PM", "12:10 PM", "12:10 AM" and "09:41 AM", plus a plain 24-hour text such as "14:35:20".

@@ -9,6 +9,21 @@
 #include "app/d2dui/d2d_manager.h"
 #include "app/foundation/debug_trace.h"
 #include "app/foundation/my_helper.h"
+
+namespace {
+
+// The hour from 0 to 23 for an hour read from the text: a 12-hour format marks the half of the day with %p.
+// A text without a marker keeps its hour.
+int HourOfMarkedText(const CString& text, int hour) {
+    const CString am = COleDateTime(1899, 12, 30, 0, 0, 0).Format(L"%p");
+    const CString pm = COleDateTime(1899, 12, 30, 12, 0, 0).Format(L"%p");
+    // An empty marker would be found in any text.
+    if (!pm.IsEmpty() && text.Find(pm) >= 0) return hour < 12 ? hour + 12 : hour;
+    if (!am.IsEmpty() && text.Find(am) >= 0) return hour == 12 ? 0 : hour;
+    return hour;
+}
+
+}  // namespace
 
 D2DUITimePickerDlg::D2DUITimePickerDlg(ID2DUIEventHandler* field, CWnd* placementParent)
     : D2DUIPickerPopup(field, placementParent) {}
@@ -140,10 +155,11 @@
 }
 
 // Starts from the text on display rather than the stored value: "09:41:27" gives 9 and 41, and the
-// popup opens on 09:41:00.
+// popup opens on 09:41:00. In a 12-hour format "02:35 PM" opens on 14:35:00.
 void D2DUITimePicker::OnClick(ID2DUIEventHandler*, D2DUIPoint) {
     int hour = 0, minute = 0;
     ParseHourMinute(text, hour, minute);
+    hour = HourOfMarkedText(text, hour);
     value.SetTime(hour, minute, 0);
     // Show needs a live window, so a popup without a handle is not opened.
     if (EnsurePopup() && popup->GetSafeHwnd()) popup->Show(rect, format, value);
